When the output buffer is too small, the UTF-8/UTF-16 conversions can stop in the middle of a character. A surrogate pair may leave only its high half in the last unit, and a multi-byte UTF-8 sequence may leave only its first bytes. That remnant is ill-formed text, and it reads back as something the input never contained. Output that is cut short should hold whole characters, with NUL in any room the next one could not use. The reported length must still count everything, output that fits must not change, and host bytes carried as lone surrogates stay separate characters.

Both conversion loops write through a `wide_out` or `byte_out`, which counts everything and stores what fits. The question is what "fits" applies to. At present it applies to a single unit or byte, because outside the ASCII run in `host_wide_to_utf8` each one goes out through its own `host_put_wide` or `host_put_byte` call and each call checks the room for itself. Nothing ties together the calls that belong to one character.

In `host_utf8_to_wide` this matters for code points from 0x10000 up, which go out as two `host_put_wide` calls. If one unit of room is left, the first call stores the high surrogate and the second only counts. The stored text then ends in a lone high surrogate, although the source was well-formed UTF-8.

In `host_wide_to_utf8` the same thing happens to every character that takes more than one byte. The two-byte, three-byte and four-byte branches, and the U+FFFD replacement written as 0xef, 0xbf, 0xbd, are all sequences of independent `host_put_byte` calls. With one byte of room, each of them leaves a lead byte alone, and the longer ones can also leave a lead byte with some of its continuation bytes.

A concrete case is the input u"a€b", that is U+0061, U+20AC and U+0062, with a capacity of 3 bytes. Under the present lines the buffer receives 0x61, 0xe2, 0x82 and the length is 5. The last two bytes are an unfinished euro sign. With the new lines the buffer receives 0x61, 0x00, 0x00, and the length is still 5, so a caller that compares the length with its capacity reaches the same verdict as before.

The other direction looks alike. The bytes 0xf0 0x9f 0x98 0x80 encode U+1F600, which is the pair 0xd83d 0xde00. With a capacity of 1, the present lines store 0xd83d and report 2. The new lines store 0 and still report 2. The lone 0xd83d is not harmless: converted back by the non-strict path it becomes U+FFFD, a character the input never held.

The byte rule makes the UTF-8 remnant worse. A stray 0xe2 at the end of a cut buffer is a byte that is not part of valid UTF-8, so reading it back under the byte rule yields U+DCE2. That value is meant to say that the host really had such a byte. A truncation artefact should not be able to look like a genuine host byte.

I therefore want the decision about room made once per character. `put_wide_character` takes a code point and `put_utf8_character` does the same for bytes, and each asks whether the whole encoding fits before it stores any of it. The loops keep their job of decoding the source and choosing between a replacement, a byte and an error.

I could instead let the loops run as they do and trim an incomplete tail after them. That means scanning backwards through the output and guessing whether its end is a cut character or a byte that the byte rule put there on purpose. The bytes alone cannot settle that, whereas at the moment of writing the answer is known. Changing `host_put_wide` and `host_put_byte` themselves does not work either, since each sees only one unit or byte and cannot know how many follow.

When a character does not fit, something has to be decided about the room that is left. Leaving it untouched would hand back whatever the caller's buffer held before, possibly uninitialised memory, to anyone who looks at the full capacity. I fill it with NUL, so the content is defined and the stored text visibly ends there. This is not a promise of termination: if the last whole character ends exactly at the capacity, there is no room left and no NUL is written.

Counting is what makes the rest simple. A character that does not fit still adds its full size to `len`, so `len` is past `cap` from then on. A shorter character that follows, like the b in the example, cannot slip into the gap, because the room is then zero. The ASCII run in `host_wide_to_utf8` already computes its room in this way, so I give that expression a name, `room_left`, and use it in all three places. Runs of ASCII may still be cut anywhere, since each of their bytes is a whole character.

The bytes of an ill-formed part under the byte rule need a deliberate decision. Each becomes its own unit in 0xdc80 to 0xdcff, and on the way out such a unit becomes one byte again. I treat each as a character of its own, so a cut may fall between two of them. Grouping them would invent a unit that the rule does not have, and a lone surrogate of this kind is valid under the rule wherever it stands. A comment in that branch records this.

Moving the UTF-8 encoding into `utf8_from_code_point` also lets the replacement go through the same path as everything else. Encoding 0xfffd gives 0xe0 | 0xf, 0x80 | 0x3f and 0x80 | 0x3d, which is 0xef 0xbf 0xbd, exactly the three bytes written by hand today. Surrogates are handled in the branches before the final one, so the encoder sees a surrogate value in neither the pair case nor the last case, and ASCII has already been taken by the run at the top.

The callers that size first and convert second should not notice. A pass with a null `dst` and a capacity of 0 has no room at all, so it only counts, and the counts are the same as today. `host_bytes_from_wide_buf` probably hides cut output from its own callers, since its contract is to return -1 when the result does not fit. The code page conversion in kernel32 passes its own output structure to `host_wide_to_utf8`, so that is where the difference can show, and whether anything there relies on the half character still has to be checked.

A test should run every capacity from 0 to the full length for a text that mixes one-, two-, three- and four-byte characters, in both directions. For each capacity it should pin down three things: the length equals the full length, the stored part is the longest run of whole characters that fits, and the rest of the capacity is NUL. It should also check that nothing at or past the capacity is written. A separate case with two stray bytes under the byte rule and a capacity of 1 should expect the first of them to be stored. Any existing check that expects a cut buffer to equal the plain prefix of the full result has to be looked at as well.

@@ -2,7 +2,12 @@
  * by the byte rule, where a byte that is not part of valid UTF-8 travels as
  * the lone surrogate U+DC80..U+DCFF so that any host name survives the round
  * trip. Everything that converts builds on this: the formatter, the
- * runtime's start-up and kernel32's code pages. */
+ * runtime's start-up and kernel32's code pages.
+ *
+ * Output that is cut short is cut between characters: one that does not fit
+ * is counted but not stored, and the room it could not use is filled with
+ * NUL, so that what is stored never reads back as a character or a host byte
+ * that the source did not have. */
 
 #include <windows.h>
 #include <hosted/unicode.h>
@@ -58,6 +63,61 @@
     return need + 1;
 }
 
+/* The room behind len units of output, of which cap can be stored. */
+size_t room_left(size_t cap, size_t len)
+{
+    return len < cap ? cap - len : 0;
+}
+
+/* The UTF-8 of cp in bytes; returns its length, 2 to 4. cp is neither ASCII
+ * nor a surrogate: the callers deal with both themselves. */
+size_t utf8_from_code_point(unsigned cp, unsigned char bytes[4])
+{
+    if (cp < 0x800) {
+        bytes[0] = (unsigned char)(0xc0 | (cp >> 6));
+        bytes[1] = (unsigned char)(0x80 | (cp & 0x3f));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = (unsigned char)(0xe0 | (cp >> 12));
+        bytes[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3f));
+        bytes[2] = (unsigned char)(0x80 | (cp & 0x3f));
+        return 3;
+    }
+    bytes[0] = (unsigned char)(0xf0 | (cp >> 18));
+    bytes[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3f));
+    bytes[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3f));
+    bytes[3] = (unsigned char)(0x80 | (cp & 0x3f));
+    return 4;
+}
+
+/* One character to UTF-16, stored whole or not at all and counted either
+ * way. A pair with room for only one unit leaves a NUL there. The count is
+ * past the room from then on, so nothing later is stored behind the gap. */
+void put_wide_character(struct wide_out *out, unsigned cp)
+{
+    if (cp < 0x10000) {
+        host_put_wide(out, cp);
+        return;
+    }
+    bool whole = room_left(out->cap, out->len) >= 2;
+
+    host_put_wide(out, whole ? 0xd800 + ((cp - 0x10000) >> 10) : 0);
+    host_put_wide(out, whole ? 0xdc00 + (cp & 0x3ff) : 0);
+}
+
+/* The same to UTF-8, for the characters beyond ASCII: all bytes of the
+ * sequence, or NUL in whatever room is left. */
+void put_utf8_character(struct byte_out *out, unsigned cp)
+{
+    unsigned char bytes[4];
+    size_t count = utf8_from_code_point(cp, bytes);
+    bool whole = room_left(out->cap, out->len) >= count;
+
+    for (size_t k = 0; k < count; k++)
+        host_put_byte(out, whole ? bytes[k] : 0);
+}
+
 /* The units before the terminator. */
 size_t units_before_nul(const WCHAR *str)
 {
@@ -110,15 +170,13 @@
         int len = utf8_sequence(src + i, n - i, &cp);
 
         if (len > 0) {
-            if (cp >= 0x10000) {
-                host_put_wide(out, 0xd800 + ((cp - 0x10000) >> 10));
-                host_put_wide(out, 0xdc00 + (cp & 0x3ff));
-            } else
-                host_put_wide(out, cp);
+            put_wide_character(out, cp);
             i += len;
             continue;
         }
         if (byte_rule) {
+            /* Each byte is a character of its own here, so output that is
+             * cut short may end between two of them. */
             for (int k = 0; k < -len; k++)
                 host_put_wide(out, 0xdc00 | src[i + k]);
         } else if (strict)
@@ -143,7 +201,7 @@
             size_t end = i + 1;
             while (end < n && src[end] < 0x80)
                 end++;
-            size_t room = out->len < out->cap ? out->cap - out->len : 0;
+            size_t room = room_left(out->cap, out->len);
             size_t fits = end - i < room ? end - i : room;
             if (fits) {
                 char *to = out->dst + out->len;
@@ -153,30 +211,18 @@
             }
             out->len += end - i;
             i = end - 1;
-        } else if (c < 0x800) {
-            host_put_byte(out, 0xc0 | (c >> 6));
-            host_put_byte(out, 0x80 | (c & 0x3f));
         } else if (host_is_high_surrogate(c) && i + 1 < n && host_is_low_surrogate(src[i + 1])) {
             unsigned cp = 0x10000 + ((c - 0xd800) << 10) + (src[++i] - 0xdc00);
-            host_put_byte(out, 0xf0 | (cp >> 18));
-            host_put_byte(out, 0x80 | ((cp >> 12) & 0x3f));
-            host_put_byte(out, 0x80 | ((cp >> 6) & 0x3f));
-            host_put_byte(out, 0x80 | (cp & 0x3f));
+            put_utf8_character(out, cp);
         } else if (host_is_high_surrogate(c) || host_is_low_surrogate(c)) {
             if (byte_rule && c >= 0xdc80 && c <= 0xdcff)
                 host_put_byte(out, c & 0xff);
             else if (strict)
                 return ERROR_NO_UNICODE_TRANSLATION;
-            else {
-                host_put_byte(out, 0xef);
-                host_put_byte(out, 0xbf);
-                host_put_byte(out, 0xbd);
-            }
-        } else {
-            host_put_byte(out, 0xe0 | (c >> 12));
-            host_put_byte(out, 0x80 | ((c >> 6) & 0x3f));
-            host_put_byte(out, 0x80 | (c & 0x3f));
-        }
+            else
+                put_utf8_character(out, 0xfffd);
+        } else
+            put_utf8_character(out, c);
     }
     return ERROR_SUCCESS;
 }
